When a test built on ClientFixture fails, its output gives only the assertion that failed. The dialogs the client showed and the requests it sent are discarded in TearDown, so the cause has to be found by re-running under a debugger. A failed test should print both on standard error before its state is released. A passing test should print nothing extra.

The fixture already holds the two records that best explain a failure. The DialogRecorder keeps the title, heading and message of every dialog it answered, and the StandIn logs every HTTP request in order of arrival, WebSocket handshakes included. TearDown starts directly with status_channel_stop and goes on to release the recorder and the service, whatever the result of the test. If a card count is wrong because sign-in was refused, the output shows the count and not the refusal dialog that explains it.

I want TearDown to ask HasFailure() first and, if it is true, to write both records on standard error. It has to come before any cleanup, because stopping the status channel and destroying windows are part of the teardown and not of what the test did. Adding the records to individual assertions would only help the assertions someone remembered to extend, whereas TearDown covers every test that uses this fixture's version of it. I also don't want to use ADD_FAILURE for the report, since that would count extra failures for one fault. g_printerr fits because GLib is already in use here and no new include is needed.

The texts need care, because some tests feed the client hostile replies, and a dialog's message can span several lines. readable_text with kMaxLoggedValue handles both: it escapes control characters and cuts the text at 200 bytes on a character boundary. For each request I print the method and the path, but not the query or the body, since these two are enough to follow the sequence and each request stays on one line.

Suppose a test fails after one dialog titled "T" with heading "H" and message "a\nb", and after one POST to /api/custom/login. Today TearDown prints nothing about either. With the report, standard error gets a heading with the count 1, then "[T] H: a\x0ab", then a second heading with the count 1 and "POST /api/custom/login". If the test passes with the same dialog and request, HasFailure() is false and nothing is printed.

SetUp can end early: the StandIn constructor throws when it cannot listen, and googletest still calls TearDown after that. Both pointers can then be null, so the report checks each one separately. Some tests call start_service(true) to switch to HTTPS, which replaces the service, so the report covers only the requests the current one has logged. Requests that are still arriving are no problem, because requests() returns a copy and the log may be read from any thread. A failure raised later in TearDown itself gets no report, which I accept because the records are about the test body. A check of this should force a failure after one dialog and look for both headings on standard error, then confirm that a passing test leaves them out.

@@ -2,8 +2,9 @@
  * Implements ClientFixture, which drives the real login and desktop windows against a StandIn
  * service. SetUp removes the settings file, resets app_config, starts a service and then installs
  * a DialogRecorder. Each action fills in or presses widgets found by key or label, then waits
- * until the requests it started have been answered. TearDown takes the windows down, login window
- * first, and then releases the recorder, the service and the settings file.
+ * until the requests it started have been answered. TearDown reports the dialogs and requests of a
+ * failed test, takes the windows down, login window first, and then releases the recorder, the
+ * service and the settings file.
  */
 #include "support/client_fixture.h"
 
@@ -49,7 +50,34 @@
   copy_fixed(app_config.server_address, service_->url());
 }
 
+namespace {
+
+// A text of the failure report: kept on one line, and cut when it is long.
+std::string report_text(const std::string& text) { return readable_text(text, kMaxLoggedValue); }
+
+// Prints what the client showed and sent in a failed test. Either pointer is null when SetUp ended
+// before it made the object.
+void report_failed_test(const DialogRecorder* recorder, StandIn* service) {
+  if (recorder) {
+    g_printerr("Dialogs shown in the failed test: %zu\n", recorder->dialogs().size());
+    for (const DialogRecord& dialog : recorder->dialogs())
+      g_printerr("  [%s] %s: %s\n", report_text(dialog.title).c_str(), report_text(dialog.heading).c_str(),
+                 report_text(dialog.message).c_str());
+  }
+  if (service) {
+    // A copy, since the server thread may still be adding to the log.
+    const std::vector<RecordedRequest> requests = service->received().requests();
+    g_printerr("Requests received by the service: %zu\n", requests.size());
+    for (const RecordedRequest& request : requests)
+      g_printerr("  %s %s\n", report_text(request.method).c_str(), report_text(request.path).c_str());
+  }
+}
+
+}  // namespace
+
 void ClientFixture::TearDown() {
+  // Before the cleanup, which releases both records.
+  if (HasFailure()) report_failed_test(dialogs_.get(), service_.get());
   // The first sign-in of a run starts the status channel.
   status_channel_stop();
   // Outside a running main loop there is nothing for "destroy" to quit.
